In the tests for what a finished action tells the user, the three that work in a modal window each repeat the same opening. They convert the shown widget to its window class, check it, record that it was reached and let events settle. Study Setup and the dictionary editor also spell out the same steps for pressing Apply and collecting the boxes it shows. The repetition hides the expected message, which is the point of each case, and the copies could drift apart. State that shared handling once, and keep the existing checks and expected texts as strict as they are.

The modal tests here all open the same way. Each calls setModalHook with a lambda taking a QWidget pointer, converts it with qobject_cast to the concrete window class, asserts that the result is not null, sets reached to true and calls typing::settle(). Only the window class, its registered name and the variable name differ between Preferences, Study Setup and the dictionary editor. What makes each test different starts on the line after that opening.

The second repetition is the Apply sequence. In Study Setup it stands three times, once each for the study, scheme and causes tabs, and the dictionary editor has it once more. Each copy calls takeBoxes to empty the record, queues an OK with answerMsg and a fragment the box must contain, clicks cmdApply, and then joins the texts from a second takeBoxes call with " | " for the comparison. This has a practical cost. If one copy lost its first takeBoxes call, a box left over from an earlier step would end up in the compared string, and the failure would point at the wrong action.

I want two small helpers next to takeBoxes in the anonymous namespace. The first, boxesOfClick, takes the run, a button and the expected fragment, performs the four steps in their present order, and returns the joined texts as a QString. The second, whenShownModally, is a template on the window class. It installs the hook, does the conversion, the null assertion, the reached flag and the settling, and then passes the typed pointer to the test's own steps.

The return value of boxesOfClick deserves some care. It could compare the text itself, but then a failure would be reported at a line inside the helper, and four callers would share that line. If it returns the text, each EXPECT_EQ stays in its test, with the expected sentence directly below it. Joining the texts, as the present lines do, also keeps the comparison strict: a second box changes the string and fails the test.

Evaluation order is the trap here. In the scheme case the expected sentence is built from Txtpagsch and the level-name boxes, and today both arguments of EXPECT_EQ are evaluated after the click statement has finished. If I put boxesOfClick directly into the first argument, the compiler could read those line edits before the click happens, because the order of function arguments is unspecified. So each caller stores the result in a local first, and only then builds the expected text.

The causes tab has the same constraint in a sharper form. Its expected count comes from MtxCobCd, and the present lines read that array after cmdApply is clicked. Apply probably refreshes that array, so reading it earlier could compare the box with an outdated count. I keep the order by storing the result of boxesOfClick in causesApplied, then taking the reference to the array, then comparing.

The study tab makes a good worked example. Suppose the click shows one box, "Nothing is added: \"Pick an existing Study\" is chosen. Choose \"Define new Study\" to add a study." Under the present lines takeBoxes returns a list with that one text, and join gives the text unchanged, so the comparison passes. Under the new lines nothingAdded holds the same string and the comparison passes too.

Now the failing inputs. If the click shows no box, the list is empty, join gives an empty string, and the comparison fails under both the present and the new lines. If it shows two boxes with the texts "A" and "B", both versions compare "A | B" and fail. The answer is still queued with the same fragment for each tab, such as "is stored with the level names", so the prompter's own containment check applies as before.

For whenShownModally I considered letting it trigger the menu item and check reached as well. That would make the tests shorter, but the hook stays registered after the helper returns, so a flag local to the helper would be left dangling inside it. A fatal assertion inside the helper would also end only the helper and not the test that called it. I therefore pass reached in by reference from the test, where it is already declared just before the hook, and leave the triggering to the test. The steps are captured by value, because the helper's parameter is gone by the time the hook runs.

The null assertion keeps its meaning in the helper. ASSERT_NE needs a function returning void, and the hook lambda is one, so a window of the wrong class still ends the hook before reached becomes true and before any step runs. An assertion that fails inside a test's own steps returns from those steps. Nothing follows the call to steps in the hook, so the hook ends there just as it does now.

Preferences gets the shared opening but not boxesOfClick. Its present lines queue the answer right after settling, without emptying the record first, and then read a QStringList called shown. Sending it through the helper would discard any box that appeared while the dialog was opening, and that would make the test slightly weaker. The few lines it keeps are a fair price for leaving its check as strict as it is.

No new test is needed, because the existing cases pin down everything the helpers do: the exact sentence for each Study Setup tab and for the dictionary editor, and the typed window reached through the hook. Inside the hooks the lambdas take auto pointers, since the window class already stands as the template argument on the same line. FormRegistry accepts any callable taking a QWidget pointer, so the helper needs nothing from it beyond the setModalHook call the tests already make.

@@ -38,6 +38,31 @@
     const QStringList shown = run.ui.prompter.texts();
     run.ui.prompter.reset();
     return shown;
+}
+
+// Clicks the button with an OK queued for a box that contains expect; the texts of the boxes that click showed,
+// joined. Keep the result in a local before reading what the click may change: the order of a check's arguments
+// is not fixed.
+QString boxesOfClick(ShellRun &run, QPushButton *button, const QString &expect)
+{
+    takeBoxes(run);
+    run.ui.prompter.answerMsg(ui::vbOK, expect);
+    typing::click(button);
+    return takeBoxes(run).join(QStringLiteral(" | "));
+}
+
+// When the form of that name is shown modally: reached is set, and steps run on the window once it has settled.
+// The hook outlives this call, so reached belongs to the test.
+template <class Window, class Steps>
+void whenShownModally(ShellRun &run, const QString &name, bool &reached, Steps steps)
+{
+    run.ui.forms.setModalHook(name, [&reached, steps](QWidget *form) {
+        auto *window = qobject_cast<Window *>(form);
+        ASSERT_NE(window, nullptr);
+        reached = true;
+        typing::settle();
+        steps(window);
+    });
 }
 
 } // namespace
@@ -81,11 +106,7 @@
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     bool reached = false;
-    run.ui.forms.setModalHook(QString::fromLatin1(formname::frmVORNSetup), [&](QWidget *form) {
-        auto *prefs = qobject_cast<frmVORNSetup *>(form);
-        ASSERT_NE(prefs, nullptr);
-        reached = true;
-        typing::settle();
+    whenShownModally<frmVORNSetup>(run, QString::fromLatin1(formname::frmVORNSetup), reached, [&](auto *prefs) {
         run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The preferences are applied"));
         typing::click(prefs->cmdApply);
         const QStringList shown = takeBoxes(run);
@@ -106,42 +127,32 @@
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     bool reached = false;
-    run.ui.forms.setModalHook(QString::fromLatin1(formname::DEFINESTUDY1), [&](QWidget *form) {
-        auto *s = qobject_cast<DEFINESTUDY1 *>(form);
-        ASSERT_NE(s, nullptr);
-        reached = true;
-        typing::settle();
+    whenShownModally<DEFINESTUDY1>(run, QString::fromLatin1(formname::DEFINESTUDY1), reached, [&](auto *s) {
         const QString study = s->env().ctx.sBDSId;
 
         // The study tab with "Pick an existing Study": nothing is added, and the box says why.
         clickTab(s->SSTabDstudy, 0);
         if (!s->OPTEXSTD->isChecked())
             typing::click(s->OPTEXSTD);
-        takeBoxes(run);
-        run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Nothing is added"));
-        typing::click(s->cmdApply);
-        EXPECT_EQ(takeBoxes(run).join(QStringLiteral(" | ")).toStdString(),
+        const QString nothingAdded = boxesOfClick(run, s->cmdApply, QStringLiteral("Nothing is added"));
+        EXPECT_EQ(nothingAdded.toStdString(),
                   "Nothing is added: \"Pick an existing Study\" is chosen. Choose \"Define new Study\" to add a "
                   "study.");
 
         // The scheme tab: a level name typed over, Apply.
         clickTab(s->SSTabDstudy, 2);
         typing::retype(s->txtbpu, QStringLiteral("Ward"));
-        takeBoxes(run);
-        run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("is stored with the level names"));
-        typing::click(s->cmdApply);
-        EXPECT_EQ(takeBoxes(run).join(QStringLiteral(" | ")).toStdString(),
+        const QString schemeStored = boxesOfClick(run, s->cmdApply, QStringLiteral("is stored with the level names"));
+        EXPECT_EQ(schemeStored.toStdString(),
                   QStringLiteral("The aggregation scheme %1 is stored with the level names Ward, %2 and %3.")
                       .arg(s->Txtpagsch->text().trimmed(), s->tXTPAG1->text().trimmed(), s->TXTPAG2->text().trimmed())
                       .toStdString());
 
         // The causes tab: the selection applied, the causes counted.
         clickTab(s->SSTabDstudy, 3);
-        takeBoxes(run);
-        run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The cause selection of study"));
-        typing::click(s->cmdApply);
+        const QString causesApplied = boxesOfClick(run, s->cmdApply, QStringLiteral("The cause selection of study"));
         const vb::VArray &causes = s->env().ctx.MtxCobCd.array();
-        EXPECT_EQ(takeBoxes(run).join(QStringLiteral(" | ")).toStdString(),
+        EXPECT_EQ(causesApplied.toStdString(),
                   QStringLiteral("The cause selection of study %1 is applied: %2 causes are ticked.")
                       .arg(study)
                       .arg(causes.ubound(1) - causes.lbound(1) + 1)
@@ -161,21 +172,15 @@
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     bool reached = false;
-    run.ui.forms.setModalHook(QString::fromLatin1(formname::FRMBULDMAINCLDIC), [&](QWidget *form) {
-        auto *ed = qobject_cast<FRMBULDMAINCLDIC *>(form);
-        ASSERT_NE(ed, nullptr);
-        reached = true;
-        typing::settle();
+    whenShownModally<FRMBULDMAINCLDIC>(run, QString::fromLatin1(formname::FRMBULDMAINCLDIC), reached, [&](auto *ed) {
         grid::FlexGrid &groups = *ed->MsbdmGrps;
         typing::clickCell(groups, 1, 2);
         typing::typeText(QStringLiteral(" and more"));
         typing::press(Qt::Key_Return);
         typing::click(ed->cmd_Commit);
         ASSERT_TRUE(ed->cmdApply->isEnabled());
-        takeBoxes(run);
-        run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("appended"));
-        typing::click(ed->cmdApply);
-        EXPECT_EQ(takeBoxes(run).join(QStringLiteral(" | ")).toStdString(),
+        const QString appended = boxesOfClick(run, ed->cmdApply, QStringLiteral("appended"));
+        EXPECT_EQ(appended.toStdString(),
                   "The dictionary changes are appended to the database.");
         ed->close();
     });
